The script functions queryLanServers and queryMasterServer end in the same seven filter arguments, from minplayers to filterflags. The file spells out their conversions, their argv positions and their usage text twice. setServerInfo also mixes cast and uncast numbers when it fills the $ServerInfo:: variables. A change to one filter argument therefore has to be made twice and can easily go out of step. Please have the shared filter arguments read and described in one place, and have the numeric fields of a server entry set in one uniform way. Scripts must see the same results, argument counts and usage texts as today.

The two list queries take different leading arguments but the same tail: minplayers, maxplayers, maxbots, regionmask, maxping, mincpu and filterflags. In queryLanServers that tail sits in argv[5] to argv[11], and in queryMasterServer it sits in argv[4] to argv[10]. Each body converts the seven words itself, with byteArg for the byte-sized ones, U32(strToInt(...)) for the region mask and the ping limit, and U16(strToInt(...)) for the CPU speed.

The two calls are therefore the same list of conversions shifted by one index. That kind of duplication is awkward to check: seeing that argv[10] is mincpu in one function and filterflags in the other means counting along the usage string. Most of the parameters are plain integers, so a swapped index or a wrong cast would compile without complaint and only show up as a query that filters oddly.

The usage strings repeat the same seven names and are broken across source lines at different points, so they do not even line up for comparison. A renamed or reordered filter argument would need four coordinated changes, two in the texts and two in the calls.

I want one function that reads the tail, given a pointer to its first word. The LAN query passes argv + 5 and the master query passes argv + 4, so each function states its own offset once and the order within the tail is written once. The existing comment about jumping from argv[1] to argv[5] stays accurate, because the LAN query still converts the port from argv[1] and starts the filter words at argv[5].

The result needs a type. ServerQuery::Filter already has fields with the same names, and I considered filling one of those. It also carries the query type, the game and mission type texts and the query flags, and its type defaults to MasterQuery. A half-filled Filter in the LAN function would claim to be a master query, which is misleading even if nobody reads that field. A small local struct with exactly the seven values is clearer, and its field types match the parameters the ServerQuery functions take. With designated initializers, each field stands next to the word it comes from.

The other option is to have one script function call the other or to merge the two behind a flag. Their leading arguments really do differ, though: one has a port and ignores three words, while the other passes flags, game type and mission type on. Only the tail is common, so only the tail should be shared.

The conversions themselves must not change. byteArg keeps the low eight bits, so a maxplayers of 255 stays 255 and 256 becomes 0. A mincpu of 65537 becomes 1 through the U16 cast, and I keep that cast in the shared reader. For the 32-bit values I add a small counterpart to byteArg, since the same cast is needed for the port, the region mask and the ping limit. Its comment should say that negative numbers wrap, because that is how a script asks for all regions.

Take a LAN call with port 28000, three ignored words, then 0, 255, 16, -1, 150, 0 and 2. Under the present lines, argv[8] holds -1 and becomes a region mask of 4294967295, argv[9] gives a maximum ping of 150, and argv[11] gives filter flags of 2. Under the new lines the reader starts at argv[5], so words[3] is argv[8] and again gives 4294967295, words[4] gives 150 and words[6] gives 2. The same seven words in a master call start at argv[4], and words[6] is then argv[10], which is the index the present call uses for the filter flags.

For the usage text, a constant cannot be joined to a string literal at compile time in the way the declarations need, because they build the text from adjacent literals. A macro that holds the tail as a literal does join. The resulting texts have to be identical character for character, including the spaces around the commas and the closing parenthesis, so the leading parts end in a comma and a space and the shared part begins with minplayers. ConsoleFunction hands its usage argument straight to the record's constructor, so adjacent literals work there just as they do today.

In setServerInfo, the numeric variables are set in two styles. The player and bot counts are U8 and go to Con::setIntVariable uncast, while status, version, ping and CPU speed are U32 and each carry their own S32 cast. The comment about the sign is attached to the status line alone, although the same conversion is applied to the other three U32 fields. A helper that takes a U32 and does the cast puts the rule in one place and leaves the assignments uniform.

That helper does not alter any value. A U8 count such as 16 widens to U32 and comes out as 16. An entry whose status has only StatusTimedOut set holds 2147483648, and both the present cast and the helper give scripts -2147483648. I keep the remark about that bit at the status line, since status is the field where a negative number is an ordinary sight, and describe the general conversion at the helper. The variable names stay whole literals at their call sites, so a search for $ServerInfo::Ping still finds where it is set, and the order of the assignments stays the same.

The argument counts of 12 and 11 do not move, and they matter a little more now, because the reader indexes up to words[6] without a check. Both declarations fix the minimum and the maximum at the same number, so the last filter word is always there, provided the console enforces the declared counts before the call, as it probably does. I would note at the reader that the caller must supply seven words, rather than add a length parameter that both callers would fill with a constant.

A test worth having calls both queries with seven distinct filter values and checks that each one reaches the matching parameter, so that an offset wrong by one fails at once. The wrapping cases belong there too: 256 for a byte, 65537 for mincpu and -1 for regionmask. For setServerInfo, an entry with StatusTimedOut set should still give a negative $ServerInfo::Status, and the two usage texts can be compared with their present wording.

@@ -20,28 +20,73 @@
 {
    return U8(strToInt(text));
 }
+
+// Reads the number as unsigned, with no range check: -1 becomes 4294967295, which as a region mask
+// means every region.
+U32 u32Arg(const char* text)
+{
+   return U32(strToInt(text));
+}
+
+// The filter arguments that both list queries end with, in the types that the ServerQuery functions
+// take.
+struct FilterArgs
+{
+   U8 minPlayers;
+   U8 maxPlayers;
+   U8 maxBots;
+   U32 regionMask;
+   U32 maxPing;
+   U16 minCPU;
+   U8 filterFlags;
+};
+
+// Reads the seven filter words, in the order of FilterUsage. words points at the first of them
+// inside argv, and the caller's argument count has to guarantee that all seven are there.
+FilterArgs readFilterArgs(const char** words)
+{
+   return {
+      .minPlayers = byteArg(words[0]),
+      .maxPlayers = byteArg(words[1]),
+      .maxBots = byteArg(words[2]),
+      .regionMask = u32Arg(words[3]),
+      .maxPing = u32Arg(words[4]),
+      .minCPU = U16(strToInt(words[5])),
+      .filterFlags = byteArg(words[6]),
+   };
+}
+
+// Sets a script variable to a number of a server entry. Script integers are signed, so a value with
+// bit 31 set arrives there as a negative one.
+void setNumberVariable(const char* name, U32 value)
+{
+   Con::setIntVariable(name, S32(value));
+}
 } // namespace
+
+// The end of the usage text of both list queries: the words that readFilterArgs reads. A macro, so
+// that it joins the literal before it.
+#define FilterUsage "minplayers , maxplayers , maxbots , regionmask , maxping , mincpu , filterflags )"
 
 // The argument count of 12 includes the function's own name in argv[0], so the eleven script
 // arguments sit in argv[1] to argv[11].
 ConsoleFunction(queryLanServers, void, 12, 12,
-                "( port , flags , gametype , missiontype , minplayers , maxplayers , maxbots , regionmask , maxping , "
-                "mincpu , filterflags )")
+                "( port , flags , gametype , missiontype , " FilterUsage)
 {
    // Jumps from argv[1] to argv[5] because the LAN query has no parameters for flags, game type or
    // mission type; those three words are not passed on.
-   ServerQuery::queryLanServers(U32(strToInt(argv[1])), byteArg(argv[5]), byteArg(argv[6]), byteArg(argv[7]),
-                                U32(strToInt(argv[8])), U32(strToInt(argv[9])), U16(strToInt(argv[10])),
-                                byteArg(argv[11]));
+   const FilterArgs filter = readFilterArgs(argv + 5);
+   ServerQuery::queryLanServers(u32Arg(argv[1]), filter.minPlayers, filter.maxPlayers, filter.maxBots,
+                                filter.regionMask, filter.maxPing, filter.minCPU, filter.filterFlags);
 }
 
 ConsoleFunction(queryMasterServer, void, 11, 11,
-                "( flags , gametype , missiontype , minplayers , maxplayers , maxbots , regionmask , maxping , mincpu , "
-                "filterflags )")
+                "( flags , gametype , missiontype , " FilterUsage)
 {
-   ServerQuery::queryMasterServer(byteArg(argv[1]), argv[2], argv[3], byteArg(argv[4]), byteArg(argv[5]),
-                                  byteArg(argv[6]), U32(strToInt(argv[7])), U32(strToInt(argv[8])),
-                                  U16(strToInt(argv[9])), byteArg(argv[10]));
+   const FilterArgs filter = readFilterArgs(argv + 4);
+   ServerQuery::queryMasterServer(byteArg(argv[1]), argv[2], argv[3], filter.minPlayers, filter.maxPlayers,
+                                  filter.maxBots, filter.regionMask, filter.maxPing, filter.minCPU,
+                                  filter.filterFlags);
 }
 
 ConsoleFunction(querySingleServer, void, 3, 3, "( address [ , flags ] )")
@@ -101,9 +146,8 @@
    const ServerInfo& info = servers[index];
    char address[Net::AddressStringSize];
    Net::addressToString(&info.address, address);
-   // The status bits are handed over as a signed number, so an entry with StatusTimedOut (bit 31)
-   // set shows up in scripts as a negative value.
-   Con::setIntVariable("$ServerInfo::Status", S32(info.status));
+   // An entry with StatusTimedOut (bit 31) set shows up in scripts as a negative value.
+   setNumberVariable("$ServerInfo::Status", info.status);
    Con::setVariable("$ServerInfo::Address", address);
    Con::setVariable("$ServerInfo::Name", info.name);
    Con::setVariable("$ServerInfo::GameType", info.gameType);
@@ -111,12 +155,12 @@
    Con::setVariable("$ServerInfo::MissionType", info.missionType);
    Con::setVariable("$ServerInfo::State", info.statusString);
    Con::setVariable("$ServerInfo::Info", info.infoString);
-   Con::setIntVariable("$ServerInfo::PlayerCount", info.numPlayers);
-   Con::setIntVariable("$ServerInfo::MaxPlayers", info.maxPlayers);
-   Con::setIntVariable("$ServerInfo::BotCount", info.numBots);
-   Con::setIntVariable("$ServerInfo::Version", S32(info.version));
-   Con::setIntVariable("$ServerInfo::Ping", S32(info.ping));
-   Con::setIntVariable("$ServerInfo::CPUSpeed", S32(info.cpuSpeed));
+   setNumberVariable("$ServerInfo::PlayerCount", info.numPlayers);
+   setNumberVariable("$ServerInfo::MaxPlayers", info.maxPlayers);
+   setNumberVariable("$ServerInfo::BotCount", info.numBots);
+   setNumberVariable("$ServerInfo::Version", info.version);
+   setNumberVariable("$ServerInfo::Ping", info.ping);
+   setNumberVariable("$ServerInfo::CPUSpeed", info.cpuSpeed);
    Con::setBoolVariable("$ServerInfo::Favorite", info.isFavorite);
    Con::setBoolVariable("$ServerInfo::Dedicated", (info.status & StatusDedicated) != 0);
    Con::setBoolVariable("$ServerInfo::Password", (info.status & StatusPassworded) != 0);
